The tests for strings at the top level of a file leave several everyday changes unproven. The rename cases use one file each, so nothing shows that a rename reaches a second file or leaves alone a file that lacks the string. Refusals are only asked about in advance; no refused add or rename is actually tried. The index is not followed while the set changes, and redo is never exercised. Please cover these for mixed files, ARB files and extension messages where they apply, so that a regression in one of them fails a test.

These tests treat the top level as a section of its own, and a translation set normally has several files. The rename table does not reflect that. Its "ARB" case decodes only arbEn and its "messages" case decodes only messagesEn. A rename that stopped after the first document would still pass both cases, although the header for renameString says that it renames the string in every file that holds it.

The difference is easy to see with title. With {arbEn} alone, the case expects one document in which title becomes heading and @title becomes @heading. With {arbEn, arbDe} it also expects the German file to become {"@@locale":"de","heading":"Galerie","count":"{n} Fotos"}. That second file has no @title, so the case also proves that no @heading is invented where there was nothing to carry along.

A file that lacks the string needs its own case, because there the right outcome is no change. For messages I rename saved, which only messagesEn holds, and expect messagesDe back as it stands. For a mixed file I rename sub, which follows the group menu, and expect heading in the same place after menu, while the second file keeps its title and menu. I fold these into the existing table, since its comment already says that renaming back undoes the rename, and the loop below it works on whatever files a case gives.

Refusals have a similar gap. The existing checks ask whyNotAddString and whyNotRenameString for their reasons, but those functions take const documents and cannot show what a refused edit does. EditResult promises that when an edit is not done, the message says why and nothing changed. Only a real call to addString or renameString that is refused can test that promise.

I therefore add a table in which each case names a string to rename and a key that must be refused, and I try both an add and a rename with it. The pictures of the documents are taken before the two calls and compared after them. For mixedEn and mixedDe with the key menu, both results must have done false, a message that is not empty and equals what the matching whyNot function gives, and documents that look as they did before. For the blank key I do not spell out a wording, because the header promises the refusal but not its text.

The place of a taken key among the files matters as well. With {"t":"T"} first and {"t":"U","extra":"E"} second, the key extra is free in the source but taken in the other file. A check that looked only at the first document would allow it, and the add would then collide in the second. I pin the exact message here, since the wording for an existing key is the same one this test already expects for the key b.

The index is the third gap. SetIndex reads the documents live, but it has to be told what changed, through insertTopLevel, refreshGroup, insertGroup and removeGroup. A top level that did not exist when the index was built is the sharpest case: with two files holding only menu, the list is "menu: open". Once t is added and insertTopLevel is called, it must be "top: t" followed by "menu: open", and menu must be found at place 1.

A second call to insertTopLevel has to return false, because the section is there already. After that I add u and call refreshGroup(0), which must give "top: t u". This follows the documented contract of the index and does not depend on the exact position of the new member within the file, apart from u coming after t.

Groups that stand among top-level strings deserve their own check. The index remembers where top-level strings stand in the lead file, and in mixedEn the string sub is the third member, after menu. When the group goes, sub becomes the second member. An index that kept the old positions would look in the wrong place, so I expect "top: title sub" after removeGroup(1), and the full list again after insertGroup(1, "menu").

For that check I replace the content of the same vector with freshly decoded documents, so the pointer the index holds stays valid. I could have driven it through the whole window state instead, but a failure would then be harder to place, because the set, the commands and the index would all be involved. Working on SetIndex directly keeps the failure close to its cause.

The editor is the last part. In the ARB test, the deletion of title is checked and then undone, but it is never redone. I keep the pictures of the deleted state, undo, redo, and compare with them. The undo that already follows still has to return to the pictures taken at the start, so the history is at the same point as before when the test goes on to the edit sheet.

An edit that changes both text and key is also worth pinning, because editString is described as one change on the history. For the mixed files I change title to heading with the texts "T2" and "U2". The first file must read {"heading":"T2","menu":{"open":"O"},"sub":"S"}, and a single undo must bring back both the key and the text. If the edit were pushed as two commands, one undo would leave half of it behind.

The messages case of the same table renames ext and gives both files new texts. The description in the source must stay beside the new message, and the German object must hold only its message. I also compare the list of sections after the edit, the undo and the redo, since the documents could be right while the grid still named the old key. I choose strings that both files hold here, so the case does not mix in the question of where a missing string is placed.

Two shared texts, mixedEn and mixedDe, serve the index, rename, refusal and editor cases, which keeps the expected results easy to compare. Nothing outside the tests has to change, and no existing expectation is loosened: the two old rename cases keep their first-file results and gain a second file. The equality between a refusal's message and the whyNot text rests on the header's description of those functions, which is probably how they are built.

@@ -72,6 +72,10 @@
                                R"("saved":{"message":"Saved $N$","placeholders":{"n":{"content":"$1"}}}})";
 // The German messages hold only ext, with no description.
 const std::string messagesDe = R"({"ext":{"message":"Bewahrer"}})";
+// A mixed file: title and sub stand at the top level, with the group menu between them.
+const std::string mixedEn = R"({"title":"T","menu":{"open":"O"},"sub":"S"})";
+// The German mixed file has title and the group, but no sub.
+const std::string mixedDe = R"({"title":"U","menu":{"open":"P"}})";
 
 }  // namespace
 
@@ -125,6 +129,42 @@
             EXPECT_EQ(index.groupOf(""), SetIndex::npos) << c.name;
         }
     }
+}
+
+// The index keeps up while the set is open: the top level comes with its
+// first string, and its strings are found again when a group among them goes
+// or comes.
+TEST(TopLevelStrings, TheIndexFollowsThemWhileTheSetIsOpen)
+{
+    using Sections = std::vector<std::string>;
+    const Section top = Section::topLevel(DocumentFormat::Plain);
+    // Opened with a group only, so the top level is no section yet.
+    std::vector<Document> documents = decoded({R"({"menu":{"open":"O"}})", R"({"menu":{"open":"P"}})"});
+    SetIndex index;
+    index.build(&documents, GroupMatching::ByKey);
+    ASSERT_EQ(listed(index), (Sections{"menu: open"}));
+
+    ASSERT_TRUE(addString(documents, index.groupOrder(), top, {"t"}, {"T", "U"}).done);
+    EXPECT_TRUE(index.insertTopLevel());
+    EXPECT_EQ(listed(index), (Sections{"top: t", "menu: open"}));
+    EXPECT_EQ(index.groupOf("menu"), 1u) << "the group makes room for it";
+    EXPECT_FALSE(index.insertTopLevel()) << "it is there already";
+
+    ASSERT_TRUE(addString(documents, index.groupOrder(), top, {"u"}, {"V", "W"}).done);
+    index.refreshGroup(0);
+    EXPECT_EQ(listed(index), (Sections{"top: t u", "menu: open"}));
+
+    // sub stands after menu in the file, so its place there moves when the group goes and when it
+    // comes back.
+    std::vector<Document> mixed = decoded({mixedEn, mixedDe});
+    SetIndex mixedIndex;
+    mixedIndex.build(&mixed, GroupMatching::ByKey);
+    mixed = decoded({R"({"title":"T","sub":"S"})", R"({"title":"U"})"});
+    mixedIndex.removeGroup(1);
+    EXPECT_EQ(listed(mixedIndex), (Sections{"top: title sub"}));
+    mixed = decoded({mixedEn, mixedDe});
+    mixedIndex.insertGroup(1, "menu");
+    EXPECT_EQ(listed(mixedIndex), (Sections{"top: title sub", "menu: open"}));
 }
 
 // Each edit changes the string's place in every file and what travels with
@@ -224,17 +264,27 @@
         EXPECT_EQ(pictures(documents), before) << c.name << ", undone";
     }
 
-    // A rename takes what travels with the string along, in its place; renaming back undoes it.
+    // A rename takes what travels with the string along, in its place, in every file that holds the
+    // string; a file that lacks it stays as it is. Renaming back undoes it.
     const struct {
         const char *name;
         std::vector<std::string> files;
         std::string key;
         std::vector<std::string> expected;
     } renames[] = {
-        {"ARB", {arbEn}, "title", {R"({"@@locale":"en","heading":"Gallery","@heading":{"description":"The app's name"},)"
-                          R"("count":"{n} photos","@count":{"placeholders":{"n":{},"album":{}}}})"}},
-        {"messages", {messagesEn}, "ext", {R"({"heading":{"message":"Keeper","description":"The name"},)"
-                                    R"("saved":{"message":"Saved $N$","placeholders":{"n":{"content":"$1"}}}})"}},
+        {"ARB, with the @key in the source alone", {arbEn, arbDe}, "title",
+            {R"({"@@locale":"en","heading":"Gallery","@heading":{"description":"The app's name"},)"
+             R"("count":"{n} photos","@count":{"placeholders":{"n":{},"album":{}}}})",
+                R"({"@@locale":"de","heading":"Galerie","count":"{n} Fotos"})"}},
+        {"messages", {messagesEn, messagesDe}, "ext",
+            {R"({"heading":{"message":"Keeper","description":"The name"},)"
+             R"("saved":{"message":"Saved $N$","placeholders":{"n":{"content":"$1"}}}})",
+                R"({"heading":{"message":"Bewahrer"}})"}},
+        {"a message the other file lacks", {messagesEn, messagesDe}, "saved",
+            {R"({"ext":{"message":"Keeper","description":"The name"},)"
+             R"("heading":{"message":"Saved $N$","placeholders":{"n":{"content":"$1"}}}})", messagesDe}},
+        {"a string after a group", {mixedEn, mixedDe}, "sub",
+            {R"({"title":"T","menu":{"open":"O"},"heading":"S"})", mixedDe}},
     };
     for (const auto &r : renames) {
         std::vector<Document> documents = decoded(r.files);
@@ -278,6 +328,48 @@
     const std::vector<Document> orphan = decoded({R"({"@@locale":"en","a":"A","@b":{"description":"old"}})"});
     EXPECT_EQ(whyNotRenameString(orphan, arbTop, {"a"}, "b"), "Not supported: the string key \"b\" already exists")
         << "it would take another string's description";
+
+    // A key that only a later file holds is taken just the same.
+    const std::vector<Document> later = decoded({R"({"t":"T"})", R"({"t":"U","extra":"E"})"});
+    EXPECT_EQ(whyNotAddString(later, top, {"extra"}), "Not supported: the string key \"extra\" already exists");
+    EXPECT_EQ(whyNotRenameString(later, top, {"t"}, "extra"), "Not supported: the string key \"extra\" already exists");
+}
+
+// A refused add or rename says why, and leaves every file as it was.
+TEST(TopLevelStrings, ARefusedEditChangesNoFile)
+{
+    // Each key is refused both for a new string and as the new key of the string at from.
+    const struct {
+        const char *name;
+        std::vector<std::string> files;
+        std::string from;
+        std::string key;
+    } cases[] = {
+        {"a group's key", {mixedEn, mixedDe}, "title", "menu"},
+        {"a key only the later file holds", {mixedDe, mixedEn}, "title", "sub"},
+        {"a blank key", {mixedEn, mixedDe}, "title", " "},
+        {"an ARB key that starts with @", {arbEn, arbDe}, "title", "@note"},
+        {"another message's key", {messagesEn, messagesDe}, "ext", "saved"},
+    };
+    for (const auto &c : cases) {
+        std::vector<Document> documents = decoded(c.files);
+        SetIndex index;
+        index.build(&documents, GroupMatching::ByKey);
+        const Section section = index.section(0);
+        ASSERT_TRUE(section.isTopLevel()) << c.name;
+        const QString key = QString::fromStdString(c.key);
+        const std::vector<std::string> before = pictures(documents);
+
+        const EditResult added = addString(documents, index.groupOrder(), section, {c.key}, {"N", "N"});
+        EXPECT_FALSE(added.done) << c.name;
+        EXPECT_FALSE(added.message.isEmpty()) << c.name;
+        EXPECT_EQ(added.message, whyNotAddString(documents, section, {c.key})) << c.name;
+        const EditResult renamed = renameString(documents, section, {c.from}, key);
+        EXPECT_FALSE(renamed.done) << c.name;
+        EXPECT_FALSE(renamed.message.isEmpty()) << c.name;
+        EXPECT_EQ(renamed.message, whyNotRenameString(documents, section, {c.from}, key)) << c.name;
+        EXPECT_EQ(pictures(documents), before) << c.name;
+    }
 }
 
 TEST(TopLevelStrings, TheSheetShowsEachFilesTextAndTheSourcesDescription)
@@ -353,6 +445,11 @@
     // Section 0 is the top level, so title is deleted by its grid place.
     state.editor()->deleteItem(0, {"title"});
     EXPECT_FALSE((*state.set()->documents())[0].contains("@title")) << "its description goes with it";
+    // A redo deletes it again, description and all.
+    const std::vector<std::string> deleted = pictures(*state.set()->documents());
+    state.editor()->undo();
+    state.editor()->redo();
+    EXPECT_EQ(pictures(*state.set()->documents()), deleted);
     state.editor()->undo();
     EXPECT_EQ(pictures(*state.set()->documents()), before);
 
@@ -373,3 +470,43 @@
     state.editor()->undo();
     EXPECT_EQ(pictures(*state.set()->documents()), before);
 }
+
+// New texts and a new key are one step of the history, which undo and redo
+// carry whole, in the files and in the grid's list.
+TEST(TopLevelStrings, TheEditorStoresAndRenamesThemInOneStep)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> files;
+        KeyPath path;
+        QStringList texts;
+        std::vector<std::string> expected;
+        std::vector<std::string> sections;
+    } cases[] = {
+        {"mixed", {mixedEn, mixedDe}, {"title"}, {"T2", "U2"},
+            {R"({"heading":"T2","menu":{"open":"O"},"sub":"S"})", R"({"heading":"U2","menu":{"open":"P"}})"},
+            {"top: heading sub", "menu: open"}},
+        {"messages", {messagesEn, messagesDe}, {"ext"}, {"Tab Keeper", "X"},
+            {R"({"heading":{"message":"Tab Keeper","description":"The name"},)"
+             R"("saved":{"message":"Saved $N$","placeholders":{"n":{"content":"$1"}}}})",
+                R"({"heading":{"message":"X"}})"},
+            {"top: heading saved"}},
+    };
+    for (const auto &c : cases) {
+        MyHomePageState state;
+        const std::vector<Document> opened = decoded(c.files);
+        test::openDocuments(state, {"/l/en.json", "/l/de.json"}, opened);
+        const std::vector<std::string> before = pictures(*state.set()->documents());
+        const std::vector<std::string> sectionsBefore = listed(state.set()->index());
+
+        ASSERT_TRUE(state.editor()->editString(0, c.path, c.texts, "heading").done) << c.name;
+        EXPECT_EQ(pictures(*state.set()->documents()), pictures(decoded(c.expected))) << c.name;
+        EXPECT_EQ(listed(state.set()->index()), c.sections) << c.name;
+        state.editor()->undo();
+        EXPECT_EQ(pictures(*state.set()->documents()), before) << c.name << ", undone";
+        EXPECT_EQ(listed(state.set()->index()), sectionsBefore) << c.name << ", undone";
+        state.editor()->redo();
+        EXPECT_EQ(pictures(*state.set()->documents()), pictures(decoded(c.expected))) << c.name << ", redone";
+        EXPECT_EQ(listed(state.set()->index()), c.sections) << c.name << ", redone";
+    }
+}
